A connection that leaves too many 785s unacknowledged is supposed to hold a bounded number of them. Yet once it has room for a single message, it gets its whole backlog at once, however many messages that takes, and a turn too large for one message goes out whole in the same way. Keep to the pending limit in both cases: send only what fits and let the rest wait, in order, for later room. Past changes should also be released as soon as no lagging connection needs them, including when one catches up or closes, rather than at the next turn.

The purpose of DP_NOTIFY_MAX_PENDING is that a peer which does not acknowledge its 785s holds a bounded number of transactions. The present code tests that limit once, before it starts anything. In catch_up the test on dp_manager_own_count decides whether the connection may receive at all. After that, the loop over the log starts one message for every PART_BYTES of joined items plus one for the remainder, without looking at the count again.

The turn itself has the same gap. In db_notify_send_client, a connection that is not lagging and is below the limit gets every part of the turn through a plain loop over start_notifications. A connection with fifteen pending 785s and one with none are treated alike, so the limit only holds while each turn and each backlog fits into one message.

A concrete case makes this clear. A connection is at the limit of 16 and misses two turns, one of 40000 items and one of 30000, which I number as parts 5 and 6. One acknowledgement brings its count to 15. Under the present lines catch_up erases the lagging entry, joins 65535 items and starts them, then starts the remaining 4465 as a second message. The connection now has 17 pending, and a longer backlog would push it further past the limit.

There is a second weakness in how the log is emptied. The comment on NOTIFY_LOG promises that it keeps what the furthest-behind connection still needs and no more, but parts are popped only at the end of db_notify_send_client. When the last lagging connection catches up on an acknowledgement, or when dp_notify_client_gone erases its entry, the parts stay in memory until some later turn brings a change. On a quiet system that can take a long time.

The reason the backlog is sent whole is that LAG can only name a whole part. Its `from` is a part number, and a full message may end in the middle of a part, as it does in the example. So a connection cannot stop after one message and remember where it was. I therefore make the position a pair: the part number and the number of bytes of that part already sent. I call it LOG_POS and use it as the type of LAG::from.

With that, building one message becomes a step of its own. next_message takes items from a position, joins them across parts up to PART_BYTES, and moves the position behind them. Because it fills each message greedily, exactly as the present loop does, the message boundaries are the same as today whenever there is room for everything. Both PART_BYTES and every part are whole multiples of DP_NOTIFY_ITEM_SIZE, so no item is cut in two.

A part that makes a whole message by itself is still shared and not copied. The present code does this in catch_up only when a single part is missing. I extend it to any part that is full, or is the last one, when the position stands at its start. A turn is split into full parts followed by one remainder, so a connection that is up to date still receives the shared buffers that were built once for all connections.

send_from then runs next_message for as long as something is left and has_room holds, asking for the count before each message. If it reaches the end of the log, it erases the lagging entry; otherwise it stores the position there. In the example, the first message takes the 40000 items of part 5 and 25535 of part 6, the count reaches 16, and the entry becomes part 6 with 331955 bytes passed. After the next acknowledgement the last 58045 bytes, which are the 4465 items, go out, joined with whatever later turns have added.

The turn loop becomes simpler as a result. A connection starts from its lagging position if it has one, and from the first part of this turn if not. One with no room at all is recorded at that same position without any message, which is what the present lines do with `turn`. I considered keeping the two branches and adding a count check to each, but then the rule about what waits would be written twice, and the plain loop over the turn would still need a way to record where it stopped.

Another option is to hold the already joined messages in a queue per connection. That would copy the backlog once for every slow peer, whereas the log exists so that all of them share it. A position costs two numbers per connection and leaves the sharing alone.

Trimming moves into trim_log, which takes the lowest part number over all lagging entries and pops everything before it. catch_up calls it after sending, dp_notify_client_gone calls it when it really erased an entry, and the turn calls it once at the end. It must not run while the turn is walking the clients, because connections later in the list may still need parts that no entry names yet. For that reason send_from leaves the log untouched, and only its outer callers trim. A part that has been sent in part stays whole until its last byte is taken, so I adjust the comment to say so.

Taking the minimum over the entries, and not over the listed clients as today, means that an entry left behind by a closed connection would hold the log. tcp_server.cpp calls dp_notify_client_gone, presumably for every client being closed, so such entries should not survive. It is also safer this way round, because an entry can no longer name a part that has already been popped.

If a message cannot be started, the position has moved past it all the same, so the loop always ends and those items are dropped, as they are today when a start fails. The loop also relies on dp_manager_own_count including a transaction as soon as it is started. The present limit depends on that as well, but it is worth checking in the manager.

A test should fill a connection to 16 unacknowledged messages, post turns of 40000 and 30000 items, and acknowledge one. It should then see exactly one new 785 with 65535 items, and after another acknowledgement one with the last 4465, in order. A second case should give a connection with 15 pending a single turn of 70000 items and expect only the first message to start. Backlogs that fit into one message should behave as they do now, which the existing calls with one to three items probably cover in part.

@@ -20,21 +20,31 @@
 
 void start_notifications(TCP_CLIENT* c, const ITEMS_PTR& part);
 
-// A connection is lagging while its peer has too many 785s unacknowledged;
-// then it still needs the turns from `from` on. conn_id guards against a
-// later client at the same address.
+// A place in the log: the number of a part and how many bytes of that part
+// have been passed already (always whole items, and fewer than the part has).
+struct LOG_POS {
+  uint64_t part = 0;
+  size_t first = 0;
+};
+
+// A connection is lagging while changes wait for it because its peer has too
+// many 785s unacknowledged; it still needs the log from `from` on. conn_id
+// guards against a later client at the same address.
 struct LAG {
   int32_t conn_id = 0;
-  uint64_t from = 0;
+  LOG_POS from;
 };
 
 // The turns' changes that lagging connections have still to be sent: the
 // parts of past turns, shared by all of them, numbered from base. It keeps
-// what the furthest-behind connection still needs, and no more.
+// the parts from the one on that the furthest-behind connection still needs
+// (that one whole, even when some of it was sent), and no more.
 struct NOTIFY_LOG {
   std::deque<ITEMS_PTR> parts;
   uint64_t base = 0;  // number of parts.front()
   uint64_t end() const { return base + parts.size(); }
+  // The part with this number (base <= number < end()).
+  const ITEMS_PTR& at(uint64_t number) const { return parts[static_cast<size_t>(number - base)]; }
   std::unordered_map<const TCP_CLIENT*, LAG> lagging;  // the lagging connections
 };
 
@@ -45,8 +55,6 @@
 
 constexpr size_t PART_BYTES = static_cast<size_t>(DP_NOTIFY_MAX_ITEMS) * DP_NOTIFY_ITEM_SIZE;
 
-// A lagging connection with room for more 785s gets everything it missed,
-// joined into as few messages as the item limit allows.
 // The lagging entry of the connection, or nullptr.
 LAG* lag_of(const TCP_CLIENT* c) {
   NOTIFY_LOG& log = notify_log();
@@ -55,31 +63,68 @@
   return it != log.lagging.end() && it->second.conn_id == c->conn_id ? &it->second : nullptr;
 }
 
+// True while the connection may be given one more 785.
+bool has_room(const TCP_CLIENT* c) {
+  return c->manager && dp_manager_own_count(c->manager) < DP_NOTIFY_MAX_PENDING;
+}
+
+// The items of the next 785 from *pos on, joined over the parts up to the
+// item limit; *pos moves behind them. *pos must be before the log's end.
+ITEMS_PTR next_message(const NOTIFY_LOG& log, LOG_POS* pos) {
+  const ITEMS_PTR& whole = log.at(pos->part);
+  if (pos->first == 0 && (whole->size() == PART_BYTES || pos->part + 1 == log.end())) {
+    ++pos->part;  // a message by itself: shared as it is
+    return whole;
+  }
+  std::vector<uint8_t> joined;
+  while (pos->part < log.end() && joined.size() < PART_BYTES) {
+    const std::vector<uint8_t>& part = *log.at(pos->part);
+    const size_t n = std::min(part.size() - pos->first, PART_BYTES - joined.size());
+    const auto begin = part.begin() + static_cast<std::ptrdiff_t>(pos->first);
+    joined.insert(joined.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
+    pos->first += n;
+    if (pos->first == part.size()) {
+      ++pos->part;
+      pos->first = 0;
+    }
+  }
+  return std::make_shared<const std::vector<uint8_t>>(std::move(joined));
+}
+
+// Sends the connection the log from pos on, in as few messages as the item
+// limit allows and only while it has room. What is left waits: the connection
+// is lagging from there on, and no longer lagging when nothing is left. The
+// log itself stays as it is (see trim_log).
+void send_from(TCP_CLIENT* c, LOG_POS pos) {
+  NOTIFY_LOG& log = notify_log();
+  while (pos.part < log.end() && has_room(c)) start_notifications(c, next_message(log, &pos));
+  if (pos.part < log.end()) {
+    log.lagging[c] = {c->conn_id, pos};
+  } else {
+    log.lagging.erase(c);
+  }
+}
+
+// Drops the parts that no lagging connection needs any more. Not to be called
+// while a turn is handed out: the connections still to come need its parts.
+void trim_log() {
+  NOTIFY_LOG& log = notify_log();
+  uint64_t keep_from = log.end();
+  for (const auto& entry : log.lagging) keep_from = std::min(keep_from, entry.second.from.part);
+  while (log.base < keep_from) {
+    log.parts.pop_front();
+    ++log.base;
+  }
+  if (log.parts.empty()) std::deque<ITEMS_PTR>().swap(log.parts);
+}
+
+// A lagging connection with room for more 785s gets what it missed, as far as
+// the room goes.
 void catch_up(TCP_CLIENT* c) {
   const LAG* lag = lag_of(c);
-  if (!lag || !c->manager || dp_manager_own_count(c->manager) >= DP_NOTIFY_MAX_PENDING) return;
-  NOTIFY_LOG& log = notify_log();
-  const uint64_t from = lag->from;
-  log.lagging.erase(c);
-  if (from + 1 == log.end()) {  // one part: shared as it is
-    start_notifications(c, log.parts.back());
-    return;
-  }
-  std::vector<uint8_t> joined;
-  for (uint64_t k = from; k < log.end(); ++k) {
-    const std::vector<uint8_t>& part = *log.parts[static_cast<size_t>(k - log.base)];
-    for (size_t first = 0; first < part.size();) {
-      const size_t n = std::min(part.size() - first, PART_BYTES - joined.size());
-      joined.insert(joined.end(), part.begin() + static_cast<std::ptrdiff_t>(first),
-                    part.begin() + static_cast<std::ptrdiff_t>(first + n));
-      first += n;
-      if (joined.size() == PART_BYTES) {
-        start_notifications(c, std::make_shared<const std::vector<uint8_t>>(std::move(joined)));
-        joined.clear();
-      }
-    }
-  }
-  if (!joined.empty()) start_notifications(c, std::make_shared<const std::vector<uint8_t>>(std::move(joined)));
+  if (!lag || !has_room(c)) return;
+  send_from(c, lag->from);
+  trim_log();
 }
 
 struct CNFNOTIFY_CLIENT : DP_TRANSACTION {
@@ -233,29 +278,25 @@
   NOTIFY_LOG& log = notify_log();
   const uint64_t turn = log.end();
   for (auto& part : parts) log.parts.push_back(std::move(part));
-  uint64_t keep_from = log.end();
+  // The log is trimmed only after the loop: until then every connection still
+  // to come may need the parts of this turn.
   for (TCP_CLIENT* c = tcp_client_first(); c; c = tcp_client_next(c)) {
     if (c->closing || session_state(c) != SESSION_LOGGED_IN || !c->manager || session_lift_id(c) != 0 ||
         (session_user_id(c) == 0 && session_communicator_id(c) == 0)) {
       if (!log.lagging.empty()) log.lagging.erase(c);  // gets no notifications (any more)
       continue;
     }
-    if (!lag_of(c) && dp_manager_own_count(c->manager) >= DP_NOTIFY_MAX_PENDING) log.lagging[c] = {c->conn_id, turn};
-    if (lag_of(c)) {
-      catch_up(c);
-    } else {
-      for (uint64_t k = turn; k < log.end(); ++k) start_notifications(c, log.parts[static_cast<size_t>(k - log.base)]);
-    }
-    if (const LAG* lag = lag_of(c)) keep_from = std::min(keep_from, lag->from);
-  }
-  while (log.base < keep_from) {
-    log.parts.pop_front();
-    ++log.base;
-  }
-  if (log.parts.empty()) std::deque<ITEMS_PTR>().swap(log.parts);
+    // A lagging connection goes on where it stopped, any other starts with
+    // this turn; what finds no room waits.
+    LOG_POS from{turn, 0};
+    if (const LAG* lag = lag_of(c)) from = lag->from;
+    send_from(c, from);
+  }
+  trim_log();
 }
 
 void dp_notify_client_gone(const TCP_CLIENT* c) {
   NOTIFY_LOG& log = notify_log();
-  if (c && !log.lagging.empty()) log.lagging.erase(c);
-}
+  // What only this connection still needed goes with it.
+  if (c && log.lagging.erase(c) != 0) trim_log();
+}
